Saving over a sparse file can destroy it. On file systems that overwrite in place, a text no longer than the old one is assumed to have its blocks already, but a hole in the old file has none. On a nearly full disk the overwrite then runs out midway and leaves a mix of both texts. Holes under the new text must be counted as room the save needs, including on tmpfs, which cannot map its blocks. If that room is missing, the save must be refused with the old text intact. Files without holes should be handled as they are today.

Overwrite promises that the room for the new text is secured before the first old byte is lost. For file systems that write an overwritten block where it lies, that promise rests on OverwritesInPlace, which asks two things: whether the type is known to overwrite in place, and whether SharesBlocks finds a block shared with another file. If both answers are good, GrowInPlace takes over, and it returns true at once when length <= old.

That early return assumes that a file of a given length has a block under each of its bytes. A sparse file does not. A hole reads as zeros but occupies nothing, so the first write into it needs a new block, just as a shared block does. SharesBlocks walks the extents and could notice the gaps between them, but it only looks at FIEMAP_EXTENT_SHARED and FIEMAP_EXTENT_LAST. When fm_mapped_extents is 0 it returns false, so even a file that is one single hole counts as safe to overwrite in place.

Take an ext4 file of 1,048,576 bytes that is all hole, a text of the same length, and 100 KiB free on the disk. Today the walk finds no extent, OverwritesInPlace returns true, and GrowInPlace returns true because the lengths are equal. The write then starts and fails for lack of space somewhere after the first bytes. If the old file holds real text around its holes, part of that text is gone by then, which is exactly the outcome Overwrite exists to prevent.

The caller makes this matter: TFileReplace calls Overwrite with the text it holds while it has the lock, and relies on a false result to mean that the save did not go through. A refusal before the first byte is harmless to the user, while a failure in the middle is not.

The code already has an answer for overwrites that need new blocks. TakeRoom reserves room beyond the file's end, lets the file system judge it, frees it and commits the freed room. Holes belong on that path together with shared blocks. This also keeps a refused save clean, because the reservation lies beyond the end and the holes themselves are never filled.

The other candidate is to drop the early return and always call fallocate over the whole text. I decide against it for two reasons. A reservation that fails midway could leave some holes filled, and cutting the file to its old length does not empty them again. Some file systems, probably xfs among them, may also demand free space for the whole range even where blocks exist, so a dense file on a full disk could be refused although its save works today.

TakeRoom currently asks for text.size() plus RecordMargin, which is too much for a file with one small hole. For a file of 10,485,760 bytes with a hole of 4,096 bytes it would demand more than 10 MiB. So TakeRoom should receive the number of bytes that need new blocks. In this example that is 4,096, and with the margin of 65,536 the reservation is 69,632 bytes. In the first example it is 1,048,576 plus 65,536, or 1,114,112 bytes, which does not fit in 100 KiB, so the save is refused before any old byte is touched.

The extent walk therefore becomes MapBlocks, which reports both whether a block is shared and how many bytes lie in holes. Only holes below the shorter of the two lengths count, since a hole beyond the new text is never written. The gap before each extent and the gap after the last one both have to be included, so start must advance before FIEMAP_EXTENT_LAST ends the walk. A hole clipped by the end of the text still needs a whole block, and the margin covers that rounding.

A file system that cannot map its blocks needs separate care. At present EOPNOTSUPP and ENOTTY simply mean that nothing is shared. That is right for sharing but says nothing about holes, and tmpfs is such a file system. There SEEK_HOLE and SEEK_DATA give the answer. A file system without holes reports the end of the file as the first hole, so the count is 0. A failed SEEK_DATA after a found hole means that the hole runs to the end, so the rest is counted. These calls move the file position, which I restore because the caller owns the descriptor.

A longer text over a sparse file needs blocks for its holes and for its growth at once. For an old length of 8,192 with data only in the first 4,096 bytes and a text of 10,000 bytes, the need is 4,096 for the hole plus 1,808 for the growth, or 5,904 bytes. Today fallocate from offset 0 covers both where the file system can reserve, but where it cannot, the GrowInPlace comment says that just the part beyond the old length is written first, so the hole goes unnoticed. Sending both parts through TakeRoom covers either kind.

This has a cost. For a longer text over a sparse file, the reservation is no longer held until the overwrite but freed just before it, so another program could take the room in between. TakeRoom already accepts that window for shared blocks and for copy-on-write file systems. A sparse file also has to find the margin on top of its holes and pays for the commit of the freed room. I accept both, since the alternative is an overwrite that does not know whether it fits.

The number of bytes cannot by itself decide which path to take. An empty text on a copy-on-write file system needs 0 bytes for its content, yet it goes through TakeRoom today and has to keep doing so for the margin. NewBlockBytes therefore returns an optional: no value means that the blocks are in place and GrowInPlace applies, and any value, including 0, goes to TakeRoom. An unknown type, a shared block and a failed map all still yield the full text size, so the room asked for in those cases stays the same.

In Overwrite the order of the checks has to stay as it is: first the size limit, then giving back old room beyond the end, and then the map. A small HaveRoom makes the choice between TakeRoom and GrowInPlace, so the map is still taken after the old room is freed. The comments on RecordMargin, TakeRoom and GrowInPlace also need to speak of new blocks and holes, because they would otherwise describe the old rule.

A test should build a sparse file on a small tmpfs, fill the rest of that file system, and save a text of the old length. It should expect false with ENOSPC, the old bytes and length unchanged, and the file position where it was. A second case should have a small hole in a mostly dense file and enough space for that hole and the margin but not for the whole text, and expect the save to succeed. A dense file on the same full file system should still accept a text of equal length.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Room beyond the text for the file system's own records of the change
+// Room beyond the new blocks for the file system's own records of the change
 // (its copied tree nodes, the last block's rest, a copy's rounding).
 constexpr std::size_t RecordMargin = 64 * 1024;
 
@@ -89,46 +89,101 @@
     return type == Ext || type == Xfs || type == Tmpfs || type == Fat || type == Exfat;
 }
 
-// Whether a block of the file is shared with another file (a reflinked copy,
-// a snapshot): an overwrite copies such a block first. A file system that
-// cannot map its blocks shares none; nothing when the map failed otherwise.
-std::optional<bool> SharesBlocks(int fd)
+// The bytes that lie in holes among the file's first length ones, where the
+// file system cannot map its blocks (tmpfs). One that knows no holes calls
+// the whole file data. The file's position is left where it was.
+off_t SoughtHoles(int fd, off_t length)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    off_t holes = 0;
+    off_t at = 0;
+    while (at < length) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= length)
+            break;
+        // No data after the hole: it reaches the file's end.
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        at = data < 0 ? length : std::min(data, length);
+        holes += at - hole;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return holes;
+}
+
+struct TBlockMap {
+    // A block of the file is shared with another file (a reflinked copy, a
+    // snapshot): an overwrite copies such a block first.
+    bool shared = false;
+    // Bytes without a block of their own: they read as zeros, and an
+    // overwrite takes new blocks for them. Not counted once shared is set.
+    off_t holes = 0;
+};
+
+// How the file's blocks lie, its holes counted within the first length bytes.
+// A file system that cannot map its blocks shares none; nothing when the map
+// failed otherwise.
+std::optional<TBlockMap> MapBlocks(int fd, off_t length)
 {
     constexpr std::uint32_t Batch = 64;
     // Words, so that the map and its extents are aligned as they need.
     std::vector<std::uint64_t> words((sizeof(fiemap) + Batch * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(words.data());
+    const auto end = static_cast<std::uint64_t>(length);
+    TBlockMap blocks;
     std::uint64_t start = 0;
+    // Counts the hole between the last extent seen and the next one.
+    const auto countHole = [&](std::uint64_t next) {
+        const std::uint64_t stop = std::min(next, end);
+        if (stop > start)
+            blocks.holes += static_cast<off_t>(stop - start);
+    };
     for (;;) {
         std::fill(words.begin(), words.end(), 0);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = Batch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-            if (errno == EOPNOTSUPP || errno == ENOTTY)
-                return false;
-            return std::nullopt;
+            if (errno != EOPNOTSUPP && errno != ENOTTY)
+                return std::nullopt;
+            blocks.holes = SoughtHoles(fd, length);
+            return blocks;
         }
-        if (map->fm_mapped_extents == 0)
-            return false;
+        if (map->fm_mapped_extents == 0) {
+            countHole(end);
+            return blocks;
+        }
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
-            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
-                return true;
-            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
-                return false;
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+                blocks.shared = true;
+                return blocks;
+            }
+            countHole(extent.fe_logical);
             start = extent.fe_logical + extent.fe_length;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+                countHole(end);
+                return blocks;
+            }
         }
     }
 }
 
-// True when every block the overwrite writes stays where it lies.
-bool OverwritesInPlace(int fd, unsigned long type)
+// The bytes of a text of that size that may need new blocks; nothing when
+// every block under the old length is there and stays where it lies.
+std::optional<std::size_t> NewBlockBytes(int fd, off_t old, std::size_t size, unsigned long type)
 {
     if (!KnownToOverwriteInPlace(type))
-        return false;
-    const std::optional<bool> shared = SharesBlocks(fd);
-    return shared && !*shared;
+        return size;
+    const auto length = static_cast<off_t>(size);
+    const std::optional<TBlockMap> blocks = MapBlocks(fd, std::min(old, length));
+    if (!blocks || blocks->shared)
+        return size;
+    if (blocks->holes == 0)
+        return std::nullopt;
+    // The holes are filled and the part beyond the old length is added.
+    return static_cast<std::size_t>(blocks->holes + std::max<off_t>(length - old, 0));
 }
 
 // Bytes that no disk compresses: the room they take is what the text may
@@ -202,7 +257,7 @@
     return taken && cut;
 }
 
-// Where the overwrite may take new blocks: room for the text and a margin
+// Where the overwrite may take new blocks: room for those bytes and a margin
 // is reserved beyond the file's end, without changing its length or any
 // byte of it, so that the file system itself answers, counting what other
 // programs wrote a moment ago and any quota; then it is freed and the
@@ -210,10 +265,10 @@
 // that the cut frees it whole. A reservation the cut cannot free (it was
 // refused, or the program was stopped) stays beyond the end, where no
 // reader sees it, until the next save gives it back.
-bool TakeRoom(int fd, off_t old, off_t block, std::string_view text, unsigned long type)
+bool TakeRoom(int fd, off_t old, off_t block, std::size_t bytes, unsigned long type)
 {
     const off_t end = BlockEnd(old, block);
-    const std::size_t room = text.size() + RecordMargin;
+    const std::size_t room = bytes + RecordMargin;
     if (Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(room)); }) != 0) {
         if (errno == EOPNOTSUPP || errno == ENOSYS)
             return WriteRoom(fd, old, end, room) && CommitFreed(fd, type);
@@ -225,10 +280,11 @@
     return GiveBack(fd, old, type);
 }
 
-// Where overwrites stay in place a text no longer than the old one has its
-// blocks already; a longer one gets the rest reserved, or where the file
-// system cannot reserve (ext2, some network file systems), the part beyond
-// the old length is written first and cut off again when it did not fit.
+// Where overwrites stay in place and the old text has no hole under the new
+// one, a text no longer than the old one has its blocks already; a longer
+// one gets the rest reserved, or where the file system cannot reserve (ext2,
+// some network file systems), the part beyond the old length is written
+// first and cut off again when it did not fit.
 bool GrowInPlace(int fd, off_t old, std::string_view text)
 {
     const auto length = static_cast<off_t>(text.size());
@@ -246,6 +302,14 @@
     return false;
 }
 
+// Has the room for the text before a byte of the old one is overwritten.
+bool HaveRoom(int fd, const struct stat& before, std::string_view text, unsigned long type)
+{
+    const std::optional<std::size_t> bytes = NewBlockBytes(fd, before.st_size, text.size(), type);
+    return bytes ? TakeRoom(fd, before.st_size, before.st_blksize, *bytes, type)
+                 : GrowInPlace(fd, before.st_size, text);
+}
+
 bool HasSize(int fd, std::size_t size)
 {
     struct stat st {};
@@ -282,8 +346,7 @@
         return false;
     const bool room = WithinSizeLimit(static_cast<off_t>(text.size())) &&
                       (!HoldsRoomBeyondEnd(before) || GiveBack(fd, before.st_size, *type)) &&
-                      (OverwritesInPlace(fd, *type) ? GrowInPlace(fd, before.st_size, text)
-                                                    : TakeRoom(fd, before.st_size, before.st_blksize, text, *type));
+                      HaveRoom(fd, before, text, *type);
     if (!room) {
         // A refused save leaves the file as it found it, its time too.
         const TKeptReason reason;
